The CRC-16 tests repeat logic that should exist once. The long-buffer test spells out the byte-at-a-time loop and its own pseudo-random generator, although the same file has shared helpers for both further down. The two tests that run every form each repeat the check for forms this processor cannot run, and one of them also counts the forms by hand.

State each of these rules in one place and have the tests use it, so that a later change cannot leave them disagreeing. Keep the lengths, starts, running values and comparisons as they are. The long-buffer test may use different pseudo-random bytes, as long as they stay fixed from run to run.

The reference for these tests is the byte rule: fold one byte at a time with crc16Byte and compare. `byteRule` already expresses that, but it is defined after `LongBuffersMatchTheByteRule`, so that test cannot call it and carries its own loop over `buffer[start + i]`. The same ordering explains the hand-written generator there, which fills 300 bytes by multiplying and adding on `seed`, while `randomBytes` sits just below and does the same job with `std::mt19937`. Nothing in the test depends on that particular sequence, because the expected value is computed from whatever bytes the buffer holds.

The other repetition is in the two tests that walk `FORMS`. Each starts its loop body with the same `crc16FormAvailable` check and `continue`, and the first also keeps `formsRun` purely to prove that the loop was not empty. Which forms may be run is a single rule, because crc16UpdateAs requires its form to be available. A third test over the forms would have to remember the same guard, and forgetting it would probably mean an illegal instruction on an older processor rather than a readable failure.

I put `byteRule` and `randomBytes` next to `bytes` at the top of the anonymous namespace, with their bodies unchanged, so that any test in the file can use them. Forward declarations would also make them callable earlier, but they would add lines that have to be kept in step with the definitions, for no benefit. Moving the long-buffer test down instead would work too, but helpers ahead of the tests are easier to find.

For the forms, I add `availableForms`, which returns the entries of `FORMS` that the processor can run, in table order. A predicate wrapper would only rename the check and leave the `continue` in both loops. A function taking a callback would hide the loops and make the ASSERT macros awkward, because a fatal assertion inside a lambda returns only from the lambda. A plain vector keeps both loops as ordinary range-for loops, so a fatal assertion still leaves the test itself.

The bytes in the long-buffer test do change, since `randomBytes(300, 12345)` uses a different generator from the old arithmetic. They are still deterministic, because the seed is fixed and the standard defines the output of `std::mt19937`. The bounds still hold: `count + start` is at most 290, so the highest index read is 289, inside the 300 bytes. The buffer becomes a vector, so the start is applied through `buffer.data()`, and a single `data` pointer now feeds both the function under test and the reference.

Take start 0 and count 0 in that test. At present `expected` begins as 0x5A5A, the loop does not run, and the assertion compares crc16Update with 0x5A5A. With the helper, `byteRule(0x5A5A, data, 0)` also returns 0x5A5A. For start 3 and count 7, the present loop folds `buffer[3]` to `buffer[9]`; the helper folds `data[0]` to `data[6]`, where `data` is the buffer address plus 3, so the positions are identical and only the byte values differ.

For the forms, suppose a processor can run everything in `FORMS` except `FOLD_512`. Today both loops reach that entry and skip it, and `formsRun` ends as the number of remaining entries. Afterwards `availableForms` leaves that entry out, and both loops see the remaining ones in the same order. If no form were available, `formsRun` would be 0 and `EXPECT_GE(formsRun, 1)` would fail; an empty vector fails `EXPECT_FALSE(forms.empty())` in the same situation. That check has to stay, because otherwise an empty list would let the test pass without comparing anything.

The order also matters for `EveryFormMatchesTheByteRule`, because its starts and running values come from one generator that advances across the forms. Filtering beforehand draws nothing from that generator, so each form gets the same starts and running values as now. The list is stored in a local there because it is used twice, while the split test needs it only for its loop, where a range-for keeps the returned vector alive until the loop ends. These are tests already, so no further test is needed; the existing assertions keep pinning the behaviour.

@@ -12,6 +12,18 @@
 namespace {
 
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+uint16_t byteRule(uint16_t crc, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) crc = crc16Byte(crc, data[i]);
+    return crc;
+}
+
+std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+    return bytes;
+}
 
 TEST(Crc16, KnownValues) {
     struct Case {
@@ -62,31 +74,13 @@
 // Long buffers go eight bytes at a time: every length and every start within
 // a group must give what the byte-at-a-time definition gives.
 TEST(Crc16, LongBuffersMatchTheByteRule) {
-    uint8_t buffer[300];
-    uint32_t seed = 12345;
-    for (uint8_t& byte : buffer) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
+    const std::vector<uint8_t> buffer = randomBytes(300, 12345);
     for (uint16_t start = 0; start < 9; ++start) {
         for (uint16_t count = 0; count + start <= 290; count = static_cast<uint16_t>(count + 7)) {
-            uint16_t expected = 0x5A5A;
-            for (uint16_t i = 0; i < count; ++i) expected = crc16Byte(expected, buffer[start + i]);
-            ASSERT_EQ(crc16Update(0x5A5A, count, buffer + start), expected) << start << " " << count;
+            const uint8_t* data = buffer.data() + start;
+            ASSERT_EQ(crc16Update(0x5A5A, count, data), byteRule(0x5A5A, data, count)) << start << " " << count;
         }
     }
-}
-
-uint16_t byteRule(uint16_t crc, const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) crc = crc16Byte(crc, data[i]);
-    return crc;
-}
-
-std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
-    std::mt19937 generator(seed);
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
-    return bytes;
 }
 
 struct FormCase {
@@ -101,6 +95,14 @@
     {Crc16Form::FOLD_512, "512-bit fold"},
 };
 
+// The entries of FORMS that this processor runs, in the same order.
+std::vector<FormCase> availableForms() {
+    std::vector<FormCase> available;
+    for (const FormCase& form : FORMS)
+        if (crc16FormAvailable(form.form)) available.push_back(form);
+    return available;
+}
+
 // Each form this processor runs, and crc16Update itself, against the byte
 // rule: random lengths (up to the largest count) from random starts, the
 // lengths around every block and step size, random running values.
@@ -111,10 +113,8 @@
     for (size_t edge : {64u, 128u, 256u, 512u, 1024u, 4096u, 65024u})
         for (size_t near : {edge - 1, edge, edge + 1, edge + 15, edge + 16, edge + 17}) lengths.push_back(near);
     for (int i = 0; i < 300; ++i) lengths.push_back(generator() % (i < 250 ? 1200 : 65536));
-    int formsRun = 0;
-    for (const FormCase& form : FORMS) {
-        if (!crc16FormAvailable(form.form)) continue;
-        ++formsRun;
+    const std::vector<FormCase> forms = availableForms();
+    for (const FormCase& form : forms) {
         SCOPED_TRACE(form.name);
         for (size_t length : lengths) {
             const size_t start = generator() % 64;
@@ -128,7 +128,7 @@
         }
         EXPECT_EQ(crc16UpdateAs(form.form, 0, 9, dos::FarPtr<const uint8_t>(bytes("123456789"))), 0xBB3D);
     }
-    EXPECT_GE(formsRun, 1);
+    EXPECT_FALSE(forms.empty());
 }
 
 // Every split of a buffer into two calls gives the whole buffer's value, by
@@ -137,8 +137,7 @@
     const std::vector<uint8_t> buffer = randomBytes(1500, 3);
     const uint16_t whole = byteRule(0, buffer.data(), buffer.size());
     const auto total = static_cast<uint16_t>(buffer.size());
-    for (const FormCase& form : FORMS) {
-        if (!crc16FormAvailable(form.form)) continue;
+    for (const FormCase& form : availableForms()) {
         SCOPED_TRACE(form.name);
         for (uint16_t split = 0; split <= total; ++split) {
             const dos::FarPtr<const uint8_t> data(buffer.data());
